The tester start-up benchmark gives one figure per run: the time until the caption has become the controller's identification. That figure mixes two things, getting a window onto the screen and finding the controller, so a slower result does not say which of them got slower.

Add a `--shown` option, given before the tester's path. It should also report when the tester's first dialog window is found visible, whatever its caption, as one `shown_ms=` line per run and a final `shown_median_ms=`. Calls without the option must print what they print today, and arguments after RUNS must still go to the tester.

Each run takes `start` just before `TesterProcess` is constructed and then polls `FindWindowOf` with the class `#32770` and `kSimulatedCaption`. Nothing is recorded until that call succeeds, so `ready_ms` covers process creation, building and showing the dialog, and the search for the controller as one number. If a run gives 950 ms, I cannot tell whether the window was up after 200 ms or after 900 ms. The driver already offers what I need to separate the two: `FindWindowOf` matches the caption only when the caption passed is not empty, so the same class with an empty caption finds the first visible dialog of the process.

I make the second figure opt-in. The output is meant for `bench/windows-window.sh`, and I have not checked how strictly that script reads the lines, so a call without the option should keep its output. The option has to stand before the executable, because everything after RUNS is joined into `testerArgs` and belongs to the tester. An option placed there would be ambiguous with the tester's own arguments. The comparison with `--shown` therefore looks at `args[1]` only, and it checks `args` and `count` first because it runs before the usage test.

The positions then follow from one index, `exeArg`, which is 2 with the option and 1 without it. RUNS is the next argument and the tester's arguments start at `exeArg + 2`. For `vexlotester.exe 5 -a -b` this gives the same values as the fixed indices 1, 2 and 3, and the tester receives `-a -b`. For `--shown vexlotester.exe 5 -a`, the present code would take `--shown` as the executable, and `_wtoi` would turn `vexlotester.exe` into 0 runs. The new code takes `vexlotester.exe`, 5 and `-a`. The minimum count moves with the index as well, so `--shown vexlotester.exe` without RUNS gets the usage text and status 2.

Inside the polling loop the order of the two lookups matters. The lookup with a caption has to read the window's text, and the driver reads texts through `WM_GETTEXT`, which probably waits while the tester is busy and not handling messages. If the caption lookup came first, such a wait could be counted in the shown time. I therefore look for any dialog first and for the identified one second. Once the shown time is known, the extra lookup stops, so it costs nothing during the rest of the wait. Without the option it never runs, and the loop makes the same caption lookup, deadline check and `Sleep(1)` as today.

One edge case remains in the loop. The window can appear with its final caption between the two lookups of the same pass, and then the run ends with no shown time recorded. I start `shown` at -1 and use the ready time in that case, because the window was certainly visible by then. Every completed run so contributes one value to each list, and the shown figure is never greater than the ready figure of the same run. A run that reaches the deadline still prints the existing message and returns 1, with no figures for that run.

Suppose a dialog is found at 180 ms and the caption matches at 950 ms. The present code prints only `ready_ms=950.0`. With `--shown`, the run prints `ready_ms=950.0` and then `shown_ms=180.0`. I put the new line second, so the existing lines keep their relative order, and I do the same for the medians.

The median is now needed for two lists, so I move the calculation into a small `Median` function instead of repeating the sort and the odd/even expression. It takes the vector by value, since it sorts its own copy. The arithmetic is unchanged: 900, 950 and 1000 give 950, and 900 and 950 give 925. As before, it needs at least one figure.

A check should pin down three things. A call without the option prints only the `ready_` keys. A call with it prints one `shown_ms=` per run and one `shown_median_ms=`, and each shown figure is at most the ready figure of its run. Tester arguments arrive unchanged in both forms. Exact times depend on the machine, so they should not be compared. The usage text and the opening comment have to name the option and its output as well.

@@ -2,8 +2,10 @@
 // made to the moment its caption has become the controller's identification, for
 // bench/windows-window.sh. Each run starts vexlotester.exe with the given arguments, watches
 // the caption (every millisecond) and closes the window; the figures go to standard output as
-// key=value lines: one "ready_ms=" per run and "ready_median_ms=".
-// Usage: vexlo-bench-tester-start.exe VEXLOTESTER_EXE RUNS [TESTER ARGS...]
+// key=value lines: one "ready_ms=" per run and "ready_median_ms=". With --shown also one
+// "shown_ms=" per run and "shown_median_ms=": the time until the tester's first dialog window
+// is found visible, whatever its caption.
+// Usage: vexlo-bench-tester-start.exe [--shown] VEXLOTESTER_EXE RUNS [TESTER ARGS...]
 #include "Win32Api.h"
 
 #include <shellapi.h>
@@ -25,31 +27,51 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The median of the figures (at least one).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main() {
     using namespace vexlo::test;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3) {
-        std::fputs("usage: vexlo-bench-tester-start VEXLOTESTER_EXE RUNS [TESTER ARGS...]\n",
+    // The option stands before the program: everything after RUNS belongs to the tester.
+    const bool reportShown = args && count > 1 && std::wstring(args[1]) == L"--shown";
+    const int exeArg = reportShown ? 2 : 1;
+    const int testerArg = exeArg + 2;
+    if (!args || count < testerArg) {
+        std::fputs("usage: vexlo-bench-tester-start [--shown] VEXLOTESTER_EXE RUNS "
+                   "[TESTER ARGS...]\n",
                    stderr);
         return 2;
     }
-    const std::wstring exe = args[1];
-    const int runs = _wtoi(args[2]);
+    const std::wstring exe = args[exeArg];
+    const int runs = _wtoi(args[exeArg + 1]);
     std::wstring testerArgs;
-    for (int i = 3; i < count; ++i) testerArgs += (i > 3 ? L" " : L"") + std::wstring(args[i]);
+    for (int i = testerArg; i < count; ++i)
+        testerArgs += (i > testerArg ? L" " : L"") + std::wstring(args[i]);
     LocalFree(args);
 
-    std::vector<double> times;
+    std::vector<double> times, shownTimes;
     for (int run = 0; run < runs; ++run) {
         const double start = NowMs();
         TesterProcess tester(exe, testerArgs);
         HWND window = nullptr;
         const double deadline = start + 30000;
-        while (!(window = tester.FindWindowOf(L"#32770", kSimulatedCaption)) && NowMs() < deadline)
+        double shown = -1;  // not seen yet
+        for (;;) {
+            // Before the caption is read, which may have to wait for a busy tester.
+            if (reportShown && shown < 0 && tester.FindWindowOf(L"#32770", L""))
+                shown = NowMs() - start;
+            window = tester.FindWindowOf(L"#32770", kSimulatedCaption);
+            if (window || NowMs() >= deadline) break;
             Sleep(1);
+        }
         if (!window) {
             std::fputs("vexlo-bench-tester-start: the caption never became the identification\n",
                        stderr);
@@ -57,12 +79,15 @@
         }
         times.push_back(NowMs() - start);
         std::printf("ready_ms=%.1f\n", times.back());
+        if (reportShown) {
+            // The window may have come with its caption between the two looks.
+            shownTimes.push_back(shown < 0 ? times.back() : shown);
+            std::printf("shown_ms=%.1f\n", shownTimes.back());
+        }
         PostMessageW(window, WM_SYSCOMMAND, vexlo::wnd::SC_CLOSE, 0);
         tester.WaitForExit();
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("ready_median_ms=%.1f\n", median);
+    std::printf("ready_median_ms=%.1f\n", Median(times));
+    if (reportShown) std::printf("shown_median_ms=%.1f\n", Median(shownTimes));
     return 0;
 }
